The library service finds an entry in an outside library only when the library exports it under exactly the name the program passes. A library built without a module definition file exports its stdcall functions under decorated names, with the argument byte count appended. For such a library CallEntry returns false, although a suitable entry is there. CallEntry should find and call these entries when the program gives the plain name, and return true. An entry decorated with a different argument size must not be called. A plain name that matches today must keep taking precedence.

CallEntry passes the entry name straight to Find, both when it has just loaded a library and when the library is already in libraries_. Find amounts to a GetProcAddress call, and that function compares the export name exactly. On 32-bit Windows, a stdcall function exported without a module definition file usually carries a decorated name: the argument size in bytes follows an @ sign, and some toolchains also put an underscore in front. The library therefore holds a function of the right kind, the lookup misses it, and CallEntry returns false.

Take a library that exports only _Attach@24, and a caller that asks for Attach with six values. Under the present lines the file loads, Find returns null for Attach, the loaded library is freed again, and the call ends with false. Every later call repeats that load and that failure, because the library never reaches libraries_. With the new lookup, Attach is tried first and misses, then _Attach@24 matches. The library is pinned and stored, the function is called with the six arguments, and CallEntry returns true.

The caller could pass the decorated name itself, and that works today. However, it ties the program to the toolchain that built the library, and a rebuild with plain exports would break the call. This file already fixes the calling convention in SixValueEntry, which has six 32-bit parameters and is stdcall, so it has all it needs to form the decorated name. Putting the fallback into Find would be wrong, because Find is a template for any function type and does not know how many argument bytes an entry takes.

The number in the decorated name also protects the call. A stdcall function removes its own arguments, so calling one that expects 8 bytes with 24 bytes on the stack leaves the stack pointer wrong on return. I therefore look only for the suffix that matches our six values, and I do not scan for any export that begins with the name. If a library exports only _Attach@8, the lookup still fails and CallEntry still returns false. I derive the count from the size of EntryArguments and the size of std::uint32_t, which gives 24, so that a second literal cannot drift from the argument array.

The order of the lookups matters for compatibility. The plain name comes first, so a library that exports both Attach and _Attach@24 resolves to the same function as it does now. After that come _Attach@24 and Attach@24, which are the two common spellings. A plain export says nothing about its argument size, so there the program still has to know the right signature, exactly as today. In a 64-bit build the decorated names normally do not exist, and the two extra lookups simply miss.

Building the decorated name reads the entry as a C string, which GetProcAddress does not always do. It accepts an ordinal in place of a name, passed as a pointer whose high bits are zero, and a null pointer falls into the same range. Today a failed lookup of such a value ends in false. Callers probably pass real names throughout, but constructing a std::string from an ordinal would read an invalid address. The fallback therefore stops early when IS_INTRESOURCE holds, and the result remains false.

CallEntry currently looks the entry up once to decide whether to keep a fresh library, and again to get the function it calls. With up to three names per lookup I would rather resolve once and keep the pointer, so each of the two branches now sets function itself. The rule for a fresh library stays: if the load fails or no suitable entry is found, nothing is stored and the library is freed on return. Pin still runs before the library moves into the map, and the pointer stays valid after the move because only the handle's owner changes.

Tests need a small library with exports under controlled names. They should pin down that a plain export is called, that _Name@24 and Name@24 are each called through the plain name with all six values in order, and that a library with only _Name@8 yields false. One case should export both the plain and a decorated name with different effects, to fix the precedence. Another should ask for a second, decorated entry of a library that is already stored, because that goes through the other branch.

@@ -1,6 +1,8 @@
 #include "platform/win32/library_service.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/win32/file_service.h"
 
@@ -30,6 +32,23 @@
 using SixValueEntry = std::uint32_t(__stdcall*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                                 std::uint32_t, std::uint32_t);
 
+// The size of those six values, as the decorated name of an entry states it.
+constexpr std::size_t kEntryArgumentBytes = runtime::EntryArguments{}.size() * sizeof(std::uint32_t);
+
+// Finds an entry by its plain name or, failing that, by its decorated one: a
+// library built without a module definition file exports a stdcall function as
+// _name@24 or name@24, depending on the toolchain. The number is the size of
+// the arguments the function removes, so an entry decorated with another size
+// is not found: calling it would leave the stack wrong.
+SixValueEntry FindEntry(const LoadedLibrary& library, const char* entry) {
+    if (const auto plain = library.Find<SixValueEntry>(entry)) return plain;
+    // An ordinal in place of a name has no text to decorate.
+    if (IS_INTRESOURCE(entry)) return nullptr;
+    const std::string suffixed = std::string(entry) + "@" + std::to_string(kEntryArgumentBytes);
+    if (const auto decorated = library.Find<SixValueEntry>(("_" + suffixed).c_str())) return decorated;
+    return library.Find<SixValueEntry>(suffixed.c_str());
+}
+
 }  // namespace
 
 LoadedLibrary LoadedLibrary::Load(const std::u16string& path) {
@@ -51,18 +70,22 @@
 
 bool Win32LibraryService::CallEntry(const char16_t* library_file, const char* entry,
                                     const runtime::EntryArguments& arguments) {
-    auto library = libraries_.find(library_file);
-    if (library == libraries_.end()) {
+    SixValueEntry function = nullptr;
+    const auto known = libraries_.find(library_file);
+    if (known != libraries_.end()) {
+        function = FindEntry(known->second, entry);
+        if (!function) return false;
+    } else {
         const std::u16string folder = ExecutableFolder();
         if (folder.empty()) return false;
         LoadedLibrary loaded = LoadedLibrary::Load(folder + u"\\" + library_file);
-        // A library that fails here is freed again, so the next call loads afresh.
-        if (!loaded || !loaded.Find<SixValueEntry>(entry)) return false;
+        if (!loaded) return false;
+        function = FindEntry(loaded, entry);
+        // A library without the entry is freed again, so the next call loads afresh.
+        if (!function) return false;
         loaded.Pin();
-        library = libraries_.emplace(library_file, std::move(loaded)).first;
+        libraries_.emplace(library_file, std::move(loaded));
     }
-    const auto function = library->second.Find<SixValueEntry>(entry);
-    if (!function) return false;
     function(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
     return true;
 }
